The delay line tests take the 0.05 s line for 2304 samples, but it is 2560 samples long. As a result, the longest tap delay they try stops 260 samples short of the line's length, and the test for reads beyond the line never fills the line. That test also overwrites what the fixed tap returns for negative, huge, infinite and NaN delays before checking it, so a bad value there goes unnoticed. The tests should use the true length, read almost as far back as the line reaches, compare reads across the wrap with known sample values, and check both readers' output.

The tap test says in a comment that a line made with 0.05 s has 2304 samples. The length test just above it counts whole blocks and adds two: 2.1 s gives 361 whole blocks and a length of 363 x 256. By the same rule 0.05 s is 2205 samples, or 8 whole blocks, so the length is 10 x 256 = 2560. The figure of 2304 is nine blocks, one too few.

The mistake goes further than the comment. The tap test's longest delay is 2300, which would sit just inside a 2304-sample line but is 260 samples short of 2560. A fault that only affects the oldest stretch of the memory would therefore pass. The test for reads beyond the line writes nine blocks, which would exactly fill 2304 samples but leaves the last block of the real buffer untouched.

That second point matters because of where the reads fall. After nine blocks the write position is 2304, so a delay of 300 starts at index 2004 and the block ends at index 2259. Nothing in that read crosses the end of the buffer. The other read is three line lengths longer and is brought back to the same start, so the test checks that the start is wrapped, but not that a block can run over the end.

The comparison is also relative: `a` is checked only against `b`. The ramp is chosen so that a slip of a fraction of a sample shows up in the value, yet if both reads slipped by the same amount they would still agree. The ramp makes an absolute check easy, because the value stored for a sample is simply its number in the signal.

The last loop of that test has a plainer fault. For each awkward delay it calls `ReadTap` into `b`, then calls `ReadAtRate` into the same `b`, and only then looks for non-finite values. If `ReadTap` filled `b` with NaN for an infinite delay, `ReadAtRate` would overwrite the whole block and the assertion would pass. Giving the two readers separate outputs, `tap` and `head`, and checking both is enough. I prefer that to running the finite check twice on one signal, because the failure message can then say which reader went wrong.

For the wrap I write eleven blocks instead of nine. Ten fill the line, and the eleventh overwrites the first and leaves the write position at 256. A delay of 300 then starts at -44, which wraps to index 2516, so the read takes 44 samples up to the end of the buffer and the other 212 from its beginning. Eleven blocks are 2816 samples, so the first value must be 2816 - 300 = 2516 and sample `i` must be 2516 + `i`. Ten blocks would fill the line too, but a delay of 300 would then start at index 2260 and stop short of the end.

Once the plain tap is tied to those numbers, the longer delays can still be compared with it. I use one and three laps, both of which must land on the same start. The tolerance stays at 1e-2: it leaves room for rounding when seconds are turned back into samples, while a slip of even a tenth of a sample would fail on a ramp that rises by 1 per sample.

In the tap test I add a delay of 2559, one sample short of the whole line. It begins at the second-oldest sample held, so it comes as near the limit as possible without depending on how a delay equal to the length is treated. After the first block this delay starts at t = -2303, so the expected output is silence, and the existing `t >= 0` condition already covers that. The 30 blocks go round a 2560-sample line exactly three times, which the corrected comment can state. The length test gains the 0.05 s case as well, so the figure the other tests rely on is checked rather than only written down.

The single-read test has the same relative weakness: `ReadAt` must equal `tap[0]`, but nothing says what `tap[0]` should be. Twelve blocks are 3072 samples, so a delay of 700.25 must give 2371.75. The write position there is 512, so this start wraps too and its fraction exercises the interpolation. I pin that value before the equality check, and the million-lap check then rests on a known number as well.

Both ramp tests fill the line with the same loop, and their expected values now depend on exactly what that loop writes. I move it into a small helper next to the other signal helpers, with a comment that sample number n holds the value n. The delay line itself does not change. From the way its header brings the start into the buffer, I expect these checks to hold for the class as it stands, though the body of `ReadTap` is what finally decides the block reads.

@@ -58,6 +58,15 @@
     std::vector<float> x(blocks * N, 0.0f);
     x[0] = 1.0f;
     return Blocks(x, [&](const MGSignal& in, MGSignal& out) { f.Process(in, out); });
+}
+
+// Writes a rising ramp into a delay line block by block: sample number n holds the value n.
+void WriteRamp(MGDelayLine& line, unsigned blocks) {
+    MGSignal in;
+    for (unsigned k = 0; k < blocks; ++k) {
+        for (unsigned i = 0; i < N; ++i) in[i] = float(k * N + i);
+        line.Write(in);
+    }
 }
 
 }  // namespace
@@ -196,18 +205,22 @@
 TEST(MGDelayLine, LengthIsWholeBlocksPlusTwo) {
     // 2.1 s is 92610 samples, or 361 whole blocks; two more make 363 x 256 = 92928.
     EXPECT_EQ(MGDelayLine(2.1).GetLength(), 92928);
+    // 0.05 s is 2205 samples, or 8 whole blocks, so the short line used below has 10 x 256 = 2560.
+    EXPECT_EQ(MGDelayLine(0.05).GetLength(), 2560);
     EXPECT_EQ(MGDelayLine(0.0).GetLength(), 512);
     EXPECT_EQ(MGDelayLine(-1.0).GetLength(), 512);
 }
 
 TEST(MGDelayLine, ATapReadsTheBlockWrittenThatLongAgo) {
     const std::vector<float> x = Noise(30 * N, 4);
-    MGDelayLine line(0.05);  // 2304 samples, so the reads wrap several times
+    MGDelayLine line(0.05);  // 2560 samples, so the 30 blocks go round it three times
     MGSignal in, out;
     for (size_t b = 0; b + N <= x.size(); b += N) {
         std::copy_n(&x[b], N, in.Data());
         line.Write(in);
-        for (int d : {256, 300, 1000, 2300}) {
+        // The longest delay, one sample short of the whole line, starts at the second-oldest
+        // sample still held.
+        for (int d : {256, 300, 1000, 2300, 2559}) {
             line.ReadTap(out, d / MGSampleRate);
             for (unsigned i = 0; i < N; ++i) {
                 // Delays count back from the end of the block just written, so 256 returns that
@@ -224,36 +237,42 @@
 
 TEST(MGDelayLine, ReadsBeyondTheLineWrap) {
     MGDelayLine line(0.05);
-    MGSignal in, a, b;
-    for (int k = 0; k < 9; ++k) {
-        // In a rising ramp neighbouring samples differ by 1, so a read that is off by even a
-        // fraction of a sample shows up in the value.
-        for (unsigned i = 0; i < N; ++i) in[i] = float(k * N + i);
-        line.Write(in);
-    }
+    MGSignal tap, lapped, head;
+    // In a rising ramp neighbouring samples differ by 1, so a read that is off by even a
+    // fraction of a sample shows up in the value. Ten blocks fill the line and the eleventh
+    // overwrites the first, so a delay of 300 starts 44 samples before the end of the buffer and
+    // runs over it.
+    WriteRamp(line, 11);
     const double len = line.GetLength() / MGSampleRate;
-    line.ReadTap(a, 300 / MGSampleRate);
-    line.ReadTap(b, 300 / MGSampleRate + 3 * len);
-    for (unsigned i = 0; i < N; ++i) ASSERT_NEAR(a[i], b[i], 1e-2f);
+    line.ReadTap(tap, 300 / MGSampleRate);
+    for (unsigned i = 0; i < N; ++i) ASSERT_NEAR(tap[i], float(11 * N - 300 + i), 1e-2f) << i;
+    for (int laps : {1, 3}) {
+        line.ReadTap(lapped, 300 / MGSampleRate + laps * len);
+        for (unsigned i = 0; i < N; ++i) ASSERT_NEAR(lapped[i], tap[i], 1e-2f) << laps << " laps at " << i;
+    }
     for (double d : {-0.3, 1e12, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        line.ReadTap(b, d);
+        // Each reader has its own output, so neither overwrites what the other returned.
+        line.ReadTap(tap, d);
         // ReadAtRate changes the delay it is given, so it gets a copy.
         double delay = d;
-        line.ReadAtRate(b, delay, 1.0);
-        for (unsigned i = 0; i < N; ++i) ASSERT_TRUE(std::isfinite(b[i])) << d;
+        line.ReadAtRate(head, delay, 1.0);
+        for (unsigned i = 0; i < N; ++i) {
+            ASSERT_TRUE(std::isfinite(tap[i])) << "fixed tap, delay " << d;
+            ASSERT_TRUE(std::isfinite(head[i])) << "moving head, delay " << d;
+        }
     }
 }
 
 // One sample at a time, a delay of any size costs a few operations and stays in bounds.
 TEST(MGDelayLine, ASingleReadWrapsArithmetically) {
     MGDelayLine line(0.05);
-    MGSignal in, tap;
-    for (int k = 0; k < 12; ++k) {
-        for (unsigned i = 0; i < N; ++i) in[i] = float(k * N + i);
-        line.Write(in);
-    }
+    MGSignal tap;
+    WriteRamp(line, 12);
     const double len = line.GetLength() / MGSampleRate;
     line.ReadTap(tap, 700.25 / MGSampleRate);
+    // Twelve blocks are 3072 samples, and 700.25 before their end is 2371.75. The write position
+    // is 512 by then, so the read wraps.
+    EXPECT_NEAR(tap[0], 2371.75f, 1e-2f);
     EXPECT_EQ(line.ReadAt(700.25 / MGSampleRate), tap[0]);
     // The tolerance of 0.5 allows for rounding in the huge delay but still catches a slip of one
     // whole sample.
